When the state writer does not answer in time, the state writer tests record a failure but run on: they read tables the writer may not have filled yet and wait on the same writer again, so the real cause is buried under follow-on failures. Such a test should end at the first unanswered wait, and the failure should point to the place in the test that was waiting.

The test that counts commits must also stay safe when it ends early: a commit the writer makes after that must not touch a count that no longer exists.

The cause of the first problem is how a fatal assertion works in googletest. `waitForWriter` is a `void` helper that ends in `ASSERT_TRUE(done.readFor(10s).has_value())`. When that assertion fails, it records a fatal failure and returns from the function it stands in, which is the helper. The test body that called it gets control back as if the wait had succeeded and goes on with its next statement.

Each of these waits is there because the next lines depend on it. In some tests the next line is a `committed(...)` query, which only makes sense once the queued writes have landed. In others it is `runElsewhere` with a `CREATE TRIGGER` on a table such as `day_12_3`, which the writer probably creates. If the writer is stuck, those lines report missing rows or fail with an SQLite error, and none of that is the real fault.

The commit counting test shows this with concrete values. Suppose the writer stops answering before the first wait. Today that wait fails after 10 seconds, the test queues the variables `one` and `two`, and the second wait fails after another 10 seconds. Then the query runs without the expected rows, and `EXPECT_GE(commits->load(), 1)` compares 0 with 1. With the new lines, the first wait fails after 10 seconds and the test returns there, with a single failure that names the writer.

I make `waitForWriter` return a `::testing::AssertionResult` and have the tests write `ASSERT_TRUE(waitForWriter())`. The fatal assertion then stands in the test body, so its return leaves the test, and the reported line is the wait that went unanswered. The text "the state writer did not answer" is kept as the message of the failed result, and the 10 second limit stays as it is.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but nothing would remind the author of the next test to use the wrapper. With a return value I can mark the helper `[[nodiscard]]`, so the compiler warns about a call whose answer is ignored. Throwing from the helper would be the smallest change, but an exception does not report the line of the call, and a test with several waits should say which one failed.

Returning early makes a second weakness matter more. The commit counting test keeps its count in a local `std::shared_ptr<std::atomic<int>>` and passes it to `test::countCommits` on the writer's connection. That function installs an SQLite commit hook with the raw pointer from `count.get()`, and its comment says that the count must outlive the connection's use. The lambda that installs the hook owns a copy of the pointer, but only until the writer has run and dropped the action.

So once the test body returns, the hook still points at an atomic that has been freed. In a run where both waits are answered this does no harm, because the writes have been committed by then. If the second wait times out, however, the two changes may still be in the queue. When the writer reaches them after the test has returned, the hook increments freed memory. That can happen today already, and I do not want to add an early return to this test without closing it.

I considered making the count a member of the fixture, but that only moves the problem. The fixture goes away at the end of the test too, and the writer thread probably runs on after it. A static count would live long enough, but it would have to be reset for repeated runs, and the hook would stay on the connection. What is needed is to take the hook off in the writer's own order, after any write that was queued before.

That is what the small class `WriterCommitCounter` does. Its constructor queues the action that installs the hook. Its destructor queues an action that calls `sqlite3_commit_hook` with a null callback, and that action holds its own copy of the `shared_ptr`. The writer runs its actions in order, so writes queued by the test come before the removal, and the count is alive for each of them. Only when the removal action itself is destroyed can the count go, and by then the hook is off.

Take the late writer again: both changes are queued, the second wait gives up after 10 seconds, and the test returns. The counter's destructor then queues the removal behind the two changes. When the writer wakes up, its commits increment a live atomic, the hook is removed, and the count is freed. The destructor does not wait for the writer, so it does not delay the end of a test that has already failed. It runs before the fixture's members are destroyed, because the counter is a local of the test body, so the reference it keeps to the context is still valid. Copying is deleted, because two copies would both queue the removal.

In a run where the writer answers, the outcome does not change. The rows `one` and `two` are still expected with the values 1 and 2, and the number of commits must still be at least 1 and less than 4. The removal is queued only after those comparisons, so it cannot affect the count they read. The waits in the other tests keep their positions, so the order of queued work is the same as before.

I do not add a test that stalls the writer on purpose, since it would have to sit through the full 10 seconds and would mostly exercise googletest. What has to hold is that the existing tests pass as they are and that each wait in a test body is asserted, which `[[nodiscard]]` helps to keep true. Running the commit counting test under an address sanitizer with a temporary delay in the writer would be a sensible check by hand.

@@ -39,6 +39,29 @@
   }
   return "(no failure)";
 }
+
+// Counts the commits of the state writer's connection while it lives. The commit hook holds a plain
+// pointer to the count, so the action that takes the hook off again owns the count as well: a write
+// still queued when the test gives up finds it alive.
+class WriterCommitCounter {
+ public:
+  explicit WriterCommitCounter(const RefType& ref) : ref_(ref) {
+    refWithStateDb(ref_, [count = count_](qel::util::Database& db) { test::countCommits(db.handle(), count); });
+  }
+  ~WriterCommitCounter() {
+    refWithStateDb(ref_, [count = count_](qel::util::Database& db) {
+      sqlite3_commit_hook(db.handle(), nullptr, nullptr);
+    });
+  }
+  WriterCommitCounter(const WriterCommitCounter&) = delete;
+  WriterCommitCounter& operator=(const WriterCommitCounter&) = delete;
+
+  int commits() const { return count_->load(); }
+
+ private:
+  const RefType& ref_;
+  std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
 
 class StateWriterTest : public ::testing::Test {
  protected:
@@ -53,11 +76,16 @@
 
   std::string path() const { return context_.file(std::string("state/") + kFileName); }
 
-  // Waits until the writer has run everything queued before.
-  void waitForWriter() {
+  // Waits until the writer has run everything queued before. The test body asserts the result, so that
+  // it ends there when no answer comes: an assertion in here would only leave this function, and the
+  // test would go on to read what the writer has not written.
+  [[nodiscard]] ::testing::AssertionResult waitForWriter() {
     Mailbox<bool> done;
     refWithStateDb(context_.ref, [done](qel::util::Database&) { done.tryPut(true); });
-    ASSERT_TRUE(done.readFor(10s).has_value()) << "the state writer did not answer";
+    if (!done.readFor(10s).has_value()) {
+      return ::testing::AssertionFailure() << "the state writer did not answer";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // What another connection sees: committed rows only.
@@ -93,7 +121,7 @@
   setStateVar(context_.ref, "character", "c", "Writer's");
   setStateVar(context_.ref, "ascension", "a", "ascension 12");
   setStateVar(context_.ref, "day", "d", "day 12-3");
-  waitForWriter();
+  ASSERT_TRUE(waitForWriter());
 
   struct Case {
     std::string name;
@@ -149,7 +177,7 @@
   context_.setStatus(5200, 12, 3, kCharacter);
   loadLocalState(context_.ref);
   setStateVar(context_.ref, "ascension", "a", "ascension 13");
-  waitForWriter();
+  ASSERT_TRUE(waitForWriter());
   EXPECT_EQ(committed("SELECT value FROM ascension_12 WHERE name = 'a';"), (test::DbRows{{"ascension 12"}}));
   EXPECT_EQ(committed("SELECT value FROM ascension_13 WHERE name = 'a';"), (test::DbRows{{"ascension 13"}}));
 }
@@ -175,13 +203,13 @@
 TEST_F(StateWriterTest, AFailedWriteIsReportedAndTheNextWriteLands) {
   loadLocalState(context_.ref);
   setStateVar(context_.ref, "session", "first", "1");
-  waitForWriter();
+  ASSERT_TRUE(waitForWriter());
   runElsewhere("CREATE TRIGGER refuse BEFORE INSERT ON " + sessionTable() +
                " WHEN NEW.name = 'bad' BEGIN SELECT RAISE(ABORT, 'bad refused'); END;");
   ConsoleCapture console;
   setStateVar(context_.ref, "session", "bad", "1");  // the caller does not wait for its write
   setStateVar(context_.ref, "session", "good", "1");
-  waitForWriter();
+  ASSERT_TRUE(waitForWriter());
   EXPECT_TRUE(console.waitFor([](const std::string& line) {
     return line.starts_with("WARNING: tvs:dbstatechan exception: ") && line.find("bad refused") != std::string::npos;
   })) << console.joined();
@@ -193,23 +221,22 @@
 // (every change queues its own write and the turn count's).
 TEST_F(StateWriterTest, ChangesMadeTogetherShareCommits) {
   loadLocalState(context_.ref);
-  auto commits = std::make_shared<std::atomic<int>>(0);
-  refWithStateDb(context_.ref, [commits](qel::util::Database& db) { test::countCommits(db.handle(), commits); });
-  waitForWriter();
+  const WriterCommitCounter counter(context_.ref);
+  ASSERT_TRUE(waitForWriter());
   setStateVar(context_.ref, "session", "one", "1");
   setStateVar(context_.ref, "session", "two", "2");
-  waitForWriter();
+  ASSERT_TRUE(waitForWriter());
   EXPECT_EQ(committed("SELECT name, value FROM " + sessionTable() + " ORDER BY name;"),
             (test::DbRows{{"one", "1"}, {"two", "2"}}));
-  EXPECT_GE(commits->load(), 1);
-  EXPECT_LT(commits->load(), 4);
+  EXPECT_GE(counter.commits(), 1);
+  EXPECT_LT(counter.commits(), 4);
 }
 
 TEST_F(StateWriterTest, AFailedStoreReachesTheCallerAndLeavesNoOpenTransaction) {
   loadLocalState(context_.ref);
   setStateVar(context_.ref, "character", "c", "1");
   setStateVar(context_.ref, "day", "d", "1");
-  waitForWriter();
+  ASSERT_TRUE(waitForWriter());
   runElsewhere("CREATE TRIGGER refuse BEFORE INSERT ON day_12_3 BEGIN SELECT RAISE(ABORT, 'day refused'); END;");
   runElsewhere("INSERT INTO character VALUES('only in db', 'x');");
   const test::DbRows characterBefore = committed("SELECT name, value FROM character ORDER BY name;");
@@ -222,7 +249,7 @@
 
   runElsewhere("DROP TRIGGER refuse;");
   setStateVar(context_.ref, "session", "after", "yes");
-  waitForWriter();
+  ASSERT_TRUE(waitForWriter());
   // Committed for every reader: the writer is not left inside a transaction.
   EXPECT_EQ(committed("SELECT value FROM " + sessionTable() + " WHERE name = 'after';"), (test::DbRows{{"yes"}}));
 }
